Someone setting up a meter verification in the host gets little guidance at the point of choosing. The scope options and the test conditions carry no help of their own, and nothing there says which limit a condition is judged against. The No Flow, Flowing and Empty Pipe limits state their 1 to 10% range in help prose, but do not declare it, so the host has no bounds to apply. Please give each scope option and each condition a test can be started under a short help, with the conditions naming their limit, and declare the 1 to 10 range on those three limits. Labels, codes and the reported criteria stay as they are.

The meter verification knows more than it tells the host. The comment above describe_limit says outright that the limits are percentages from 1 to 10 "which only their helps tell", and the comment above the limit builders says that there is one limit per test condition, matching codes 1 to 3. Both facts matter to the person who starts a test, yet the first reaches them as prose and the second sits in a source comment. I want the variables themselves to carry them.

The cause on the limit side is the call v.unsigned_integer(1, {}) inside describe_limit. The empty braces are an Arithmetic with no min and no max, and the recipe treats an absent member as "keep the default". The variable is therefore described as a one-byte unsigned number with a percent sign and no bounds of its own. On the choice side, the entries in test_scope_entries and reported_test_condition_entries are built from a code and a text, and the optional help argument of entry is left out.

Take a user who types 25 into the No Flow Limit. Under the present code the description gives the host no maximum, so whether 25 is questioned depends on the host's default, which is probably the full range of a byte. With a range of min 1 and max 10 handed to unsigned_integer, 25 lies above the declared maximum, and 0 lies below the declared minimum. The values 1, 5 and 10 are inside the range, so what the help has always called acceptable stays acceptable.

Now take a user who looks at condition code 2. Today that entry is the text "Flow, Full Pipe" and nothing more, so they have to work out that the Flowing Limit is the one that counts. With a help on the entry, the host has a sentence that says the pipe is full and has flow, and that the test is judged against the Flowing Limit. The code is still 2 and the text is unchanged, so anything that sends or reads the number sees no difference.

For the range I prefer one named constant, limit_range, which describe_limit passes on. The three limits share that helper, so a single place covers them all, and there is no reason to let each builder pass its own numbers while the range is the same for all three. The price is that the numbers exist both in the constant and in the three help texts. I considered deriving the sentence from the constant, but these are fixed UTF-16 literals, and assembling them at compile time would be far more machinery than two small numbers deserve. A comment next to the constant that points to the helps is enough.

For the conditions, I put the help on the shared array rather than creating a second list for requests. The requested list is a subspan of the reported one, which is what keeps the codes identical in both. A separate array would allow wording such as an instruction for the request and a statement for the report, but it would also let the two drift apart. A neutral sentence reads correctly in both places: it describes the state of the pipe and names the limit, whether the test is about to start or is already finished.

"Not Run" is the one condition entry that I leave without a help. It cannot be requested, because the subspan starts at the entry after it, and it has no limit to name. Its text already says all there is to say. The comment in the reported condition's builder should mention this, so that the missing help does not look like an oversight later.

The scope entries get the same treatment with less to explain. "All" is the one that needs it most, since the word alone does not say that it means both the flowtube sensor and the transmitter. The other two say "only", which matches how the scope variable's own help describes them. Because the wording now exists at two levels, the comment above the array should say that the two have to change together.

The criteria variable is the tempting extra. It also calls unsigned_integer(1, {}) with a percent unit, and it would be easy to hand it the same range. I leave it alone on purpose. It is read-only, so no user can enter a wrong value there, and the device may well report something outside 1 to 10, for instance 0 when no test has run. That is an inference about the device and not something I can confirm from this code, but declaring a range there could turn an honest reading into an apparent error and would protect nobody.

Several comments stop being true or complete with this change. The line saying that only the helps tell the range has to go. The remark that the criteria variable repeats the unit and integer settings needs correcting, since it shares the size but not the bounds. The comment above the criteria builder needs the same distinction together with its reason. The comment above the limit builders should say that the condition helps quote the limit labels, because renaming a label would otherwise leave a stale name behind.

One compatibility point deserves attention. A device may already hold a limit outside 1 to 10 that was written before the range was declared. The range belongs to the description and does not touch the stored value, but how the host presents such a value on reading still has to be checked. I accept this, because the help has told users all along that such a value is not acceptable.

A test should build each of the three limits against a recording host and expect a minimum of 1 and a maximum of 10, with the size still one byte. It should expect no range on the criteria variable. For the choices, it should check that codes 0 to 2 of the scope and codes 1 to 3 of both condition variables have a non-empty help, that each condition's help contains the label of its own limit, and that "Not Run" still appears only in the reported condition.

@@ -10,21 +10,24 @@
 
 namespace {
 
-// Codes 0 to 2 choose what part of the meter a test covers. According to the scope variable's
-// help, "All" at 0 means the whole flowmeter.
+// Codes 0 to 2 choose what part of the meter a test covers. The helps of the entries repeat, option
+// by option, what the scope variable's own help says, so the two have to change together.
 constexpr EnumEntry test_scope_entries[] = {
-    entry(0, u"All"),
-    entry(1, u"Flowtube"),
-    entry(2, u"Transmitter"),
+    entry(0, u"All", u"Verify the entire flowmeter: the flowtube sensor and the transmitter."),
+    entry(1, u"Flowtube", u"Verify the flowtube sensor only."),
+    entry(2, u"Transmitter", u"Verify the transmitter only."),
 };
 
 // What the device reports; a test is asked for under one of the same
-// conditions, all but "Not Run".
+// conditions, all but "Not Run". The helps name the limit that belongs to each condition by the
+// label of its variable. They are shown both for the request and for the report, so their wording
+// has to suit a test that is still to start as well as one that is finished.
 constexpr EnumEntry reported_test_condition_entries[] = {
     entry(0, u"Not Run"),
-    entry(1, u"No Flow, Full Pipe"),
-    entry(2, u"Flow, Full Pipe"),
-    entry(3, u"Empty Pipe"),
+    entry(1, u"No Flow, Full Pipe",
+          u"The pipe is full and the flow is stopped. The test is judged against the No Flow Limit."),
+    entry(2, u"Flow, Full Pipe", u"The pipe is full and has flow. The test is judged against the Flowing Limit."),
+    entry(3, u"Empty Pipe", u"The pipe is empty. The test is judged against the Empty Pipe Limit."),
 };
 // Drops the first entry, "Not Run", so a request can only pick codes 1 to 3, with the same numbers
 // the reported list uses. Both views share one array, so a condition added at the end appears in
@@ -32,11 +35,19 @@
 constexpr std::span<const EnumEntry> requested_test_condition_entries =
     std::span(reported_test_condition_entries).subspan(1);
 
-// The limits are percentages from 1 to 10, which only their helps tell.
+// The range a limit accepts, in percent, both ends included. The helps of the three limit variables
+// state the same numbers in words, so a change here has to reach those texts too.
+constexpr Arithmetic limit_range = {
+    .min = 1,
+    .max = 10,
+};
+
+// A limit is a whole percentage within limit_range, which the host is given along with the help.
 void describe_limit(VariableSteps& v, const char16_t* label, const char16_t* help)
 {
     // Shared by the three limit variables below, so a change here changes all three at once. The
-    // criteria variable further down repeats the unit and integer settings without this helper.
+    // criteria variable further down repeats the unit and the integer size without this helper, and
+    // declares no range.
     v.label(label);
     v.help(help);
     v.classes({Device});
@@ -44,13 +55,14 @@
     // The percent sign is fixed text rather than a unit variable, so no unit list goes with the
     // limits.
     v.constant_unit(u"%");
-    v.unsigned_integer(1, {});
+    v.unsigned_integer(1, limit_range);
 }
 
 }  // namespace
 
 // There is one limit per test condition: no flow, flowing and empty pipe, matching codes 1 to 3 of
-// the condition list.
+// the condition list. The helps in that list quote the labels given here, so a label that changes
+// has to change there as well.
 HRESULT ComputeVarAttrs_meter_verif_no_flow_lim(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
@@ -94,6 +106,7 @@
 }
 
 // Offers only the requestable conditions through the subspan, so "Not Run" cannot be chosen here.
+// Every condition offered has a help that names the limit the test is judged against.
 HRESULT ComputeVarAttrs_meter_verif_test_cond_in(IDDKernel* Kernel, IDDComponentModel* ComponentModel,
                                                  IDDVariable** Obj)
 {
@@ -109,7 +122,8 @@
 HRESULT ComputeVarAttrs_meter_verif_test_cond_out(IDDKernel* Kernel, IDDComponentModel* ComponentModel,
                                                   IDDVariable** Obj)
 {
-    // Uses the full list, so code 0, "Not Run", has a text when read back.
+    // Uses the full list, so code 0, "Not Run", has a text when read back. That entry alone has no
+    // help, because no limit belongs to a test that was not run.
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
         v.label(u"Test Condition");
         v.help(u"Displays the test parameters after the test was performed.");
@@ -119,8 +133,10 @@
     });
 }
 
-// Same percent unit and unsigned integer form as the limits, but read-only and built without
-// describe_limit, so changes to that helper do not reach it.
+// Same percent unit and one-byte unsigned integer as the limits, but read-only and built without
+// describe_limit, so changes to that helper do not reach it. It declares no range on purpose: the
+// value comes from the device and nobody enters it, so limit_range would protect nothing here and
+// could make a reading outside 1 to 10 look like an error.
 HRESULT ComputeVarAttrs_meter_verif_criteria(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
